A CTAP can have distributions brought forward from an earlier period while it has no non-corporate distributions of its own, nothing charged and neither of the two ticks set. The tagged computation then leaves the non corporate distributions note out, so the reader cannot see that an amount came in or what became of it. In that case, please show the note with the amounts brought forward and carried forward. Notes that already print should read as they do now.

BuildContent for the non-corporate distributions section decides whether the note exists. It returns early unless DoesNCDApply() is true or one of GetNoDistributionsPaidInCTAP() and GetAllDistributionsCorporate() is set. DoesNCDApply() only looks at distributions and charged, so brought_forward plays no part in the decision. The distributions matched in a CTAP include those brought forward into it, and what its profits cannot cover goes on to the next one. An amount can therefore pass through a CTAP without leaving any trace in the tagged computation.

Take a CTAP with brought_forward 5000, no profits, distributions 0 and no ticks. Nothing can be charged, so charged is 0, DoesNCDApply() is false and the present condition returns before StartNote. With a year that has an NCD rate, carried_forward is 5000, and the document is silent about it. With the new condition the note is started, and its fragment holds two lines, 5,000 brought forward and 5,000 carried forward. If no year of the CTAP has an NCD rate, carried_forward is 0 and the second line reads "Nil", which tells the reader that the amount goes no further.

Widening the condition alone would not be enough. The fragment would still be filled by RunNonCorporateDistributionMemo, and I would have to check whether that memo says anything useful for a CTAP to which the module's rules do not apply. It could well leave a heading with nothing under it. Changing DoesNCDApply() is worse, because it belongs to the module and other callers probably rely on its present meaning. So I keep the old test as HasModuleMemo and add a memo function, PrintDistributionsMemo, that hands over to the module's memo whenever that test holds and prints the two amounts otherwise.

PrintDistributionsMemo has the signature that PrintNCDMemoFragment already takes, so it gets the selected column set and the handling of missing data without any change there. It uses the text column 1000 and the first amount column 1001 of kMemoColumns. The amount layout is 12 characters wide to match that column. Because a zero prints blank in this layout, PrintMemoAmount writes "Nil" itself instead of leaving an unexplained gap.

I only test brought_forward, not carried_forward as well. Without distributions of its own, a CTAP can carry forward only what was brought into it, so a second test would add nothing. IsAboveZero applies the record store's tolerance, which keeps a rounding remnant from producing a note. I also avoid a sentence saying that no distributions were paid, since the tick that would confirm this is not set. When a tick is set, the module's memo prints as before, even with an amount brought forward.

Such a CTAP gains a numbered note, so the notes after it probably move up by one. A test should pin down the 5000 case with both lines, the case with nothing carried forward and its "Nil", and a CTAP with no amounts and no ticks, which still gets no note. It should also check that a CTAP with distributions of 2000 still prints the module's memo and neither of the new lines.

@@ -1,5 +1,6 @@
 // The non-corporate distributions note of a CTAP in the dimensional tagged computation, and the memo printing that
 // it shares with the warnings note: the non-corporate distributions module prints its memo into the note's fragment.
+// For a CTAP that only has distributions brought forward, the fragment states what came in and what is carried on.
 
 #include "ncd/NCDMemos.h"
 #include "outputs/tagged/dimensional/CorpTaxReportContext.h"
@@ -16,6 +17,32 @@
     {1000, 64, 1, 10, 10, 1, 4, 0}, {1001, 12, 1, 10, 10, 2, 4, 0}, {1002, 12, 1, 10, 10, 2, 4, 0},
     {1003, 12, 1, 10, 10, 2, 4, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
 };
+constexpr int kMemoTextColumn = 1000;
+constexpr int kMemoAmountColumn = 1001;
+constexpr const char* kMemoAmountLayout = "le:12 de:0 ne:br ro:ne co:ye ju:ri ze:bl";
+
+// The module's own memo covers the CTAP: its rules apply, or one of the screen's ticks is set.
+bool HasModuleMemo(const CNCDCTAPData& data) {
+    return data.DoesNCDApply() || data.GetNoDistributionsPaidInCTAP() || data.GetAllDistributionsCorporate();
+}
+
+// One line of the memo: the text and its amount, "Nil" when there is none.
+void PrintMemoAmount(const char* text, double amount) {
+    if (IsAboveZero(amount))
+        rp_print("@%s@%ulf\n", kMemoTextColumn, text, kMemoAmountColumn, amount, kMemoAmountLayout);
+    else
+        rp_print("@%s@%s\n", kMemoTextColumn, text, kMemoAmountColumn, "Nil");
+}
+
+// The note's memo: the module's own where it covers the CTAP, else the distributions passing through the CTAP.
+void PrintDistributionsMemo(const CNCDCTAPData* data, RP_INIT_t* init) {
+    if (HasModuleMemo(*data)) {
+        RunNonCorporateDistributionMemo(data, init);
+        return;
+    }
+    PrintMemoAmount("Distributions brought forward", data->brought_forward);
+    PrintMemoAmount("Distributions carried forward", data->carried_forward);
+}
 }  // namespace
 
 CNCDCTAPData* NCDDataForReportCTAP(CCorpTaxReportContext* report, CTAPNo ctap) {
@@ -44,8 +71,7 @@
     CCorpTaxReportContext* report = ReportContextOf(context);
     const CNCDCTAPData* data = NCDDataForReportCTAP(report, GetCTAPNo());
     if (data == nullptr) return;
-    if (!data->DoesNCDApply() && !data->GetNoDistributionsPaidInCTAP() && !data->GetAllDistributionsCorporate())
-        return;
+    if (!HasModuleMemo(*data) && !IsAboveZero(data->brought_forward)) return;
     StartNote(report, "NonCorporateDistributions", " NON CORPORATE DISTRIBUTIONS", "Non Corporate Distributions");
     CreateEmbededFragment(kFragmentName);
 }
@@ -53,5 +79,5 @@
 void CCorpTaxSectionNonCorporateDistributions::PrintEmbededFragment(const std::string& name,
                                                                      CXBRLReportContext* context) {
     if (name != kFragmentName) return;
-    static_cast<void>(PrintNCDMemoFragment(ReportContextOf(context), GetCTAPNo(), &RunNonCorporateDistributionMemo));
+    static_cast<void>(PrintNCDMemoFragment(ReportContextOf(context), GetCTAPNo(), &PrintDistributionsMemo));
 }
